When a flash run fails or is cancelled after firmware records have gone out, `zorflash-cli` does not warn that the instrument now holds an incomplete update. Only an interrupted run says so, and it says so even when the signal arrives after the whole firmware has been sent. An operator must be able to tell from stderr whether the instrument needs attention. Please give failed and cancelled runs that warning too, and have every run that stops partway report how much was sent and acknowledged. Correct the wording for a late interruption. Exit codes and the status file stay unchanged.

What the instrument is left with is decided in one place today, the `std::fprintf` inside `if (interrupted)`. It chooses between "the instrument holds an incomplete update" and "no firmware record had been sent" by testing `host.BytesSent() > 0`. A run that ends with a communication error, a bad checksum halfway through, or Cancel at the disk prompt for volume 2 never enters that branch. Its operator gets the reason for the failure, but no word about the half-written firmware, although the instrument is in the same state as after Ctrl+C.

The same expression is also wrong in one interrupted case. `interrupted` depends only on whether a request was received, and `completed` is then false whatever `host.Result()` says. If the signal arrives after the last END byte has gone out but before the watcher is gone, the result can be Completed with a large `BytesSent()`. The line then claims an incomplete update for an instrument that has received everything. That could push an operator into an unnecessary second flash, so the outcome has to be looked at before the byte count.

I therefore put the choice of words into a small helper, `InstrumentState`, that checks `Result().Completed()` first, then `BytesSent()`, and otherwise says that no record had been sent. The two existing phrases stay exactly as they are, so an ordinary interruption still prints the same line. Only the late signal gets a new phrase, "the firmware had been sent completely". In `RunFlash` I separate `sentAll` from `completed`, because the code now needs both facts: whether the transfer finished, and whether the run counts as a success.

The exit code is a separate question. The existing rule is that a signal wins over whatever the run ended with, and a script that sent SIGTERM probably relies on that. I keep the rule and extend its comment to say that it covers a completed transfer as well. The comment in the interrupted branch also needs mending, because it describes the status text as a communication error, which is not what the engine writes when the transfer has completed.

For the runs that stop partway I also want figures, since "incomplete" alone does not tell a failure in the first block from one near the end. `UpdateResult` carries `records` and `acknowledgedRecords`, the host counts the bytes, and `hostOptions.totalBytes` already holds the size used for the progress bar. Nothing has to be measured again. The acknowledged count is worth printing beside the sent count because a write that succeeds locally does not prove that the instrument took the data.

The total needs care. It is worked out before the run starts, so it probably covers only the volumes that exist at that moment, and a second volume inserted at the prompt would not be in it. The helper therefore calls it the bytes "in the volumes found at the start" and leaves it out once the sent bytes exceed it. If the operator cancels at the prompt after all of volume 1, the two numbers can be equal, and the sentence is still true. I give no percentage, because that case would read as 100 % for an unfinished update.

Take a run that fails on the link after 60000 bytes in 129 records, 65 of them acknowledged, with a total of 2000000. The present lines say nothing about the instrument. With the new lines stderr gets "the update ended early; the instrument holds an incomplete update", followed by "60000 bytes of firmware records sent, of 2000000 in the volumes found at the start; 65 of 129 records sent were acknowledged". If the same run is stopped by Ctrl+C, the existing interruption line already carries the warning, so only the line with the figures is added.

The second example is a SIGTERM that arrives once all 2000000 bytes are out and the result is Completed. Today the interruption line ends in "the instrument holds an incomplete update"; afterwards it ends in "the firmware had been sent completely". No figures follow, because the report is guarded by `!sentAll`. The exit code still comes from `ExitCodeForInterruption`.

The report goes at the very end of `RunFlash`, just before `return code`. In a quiet run the last line of the status text is printed shortly before that point, so the reader gets the reason first and the consequence after it. It is printed in quiet runs as well, since a half-written instrument is exactly what an unattended run must not hide. A failure before the first record, such as a link that cannot be opened, leaves `BytesSent()` at 0 and gets no additional lines.

I considered appending these words to the status text, so that the screen and the status file would both carry them. `FlashOptions` describes that file as the final status text, byte for byte, so any addition would break that promise to whoever reads it. Extending the interruption line itself with the figures would be shorter, but scripts may match that line, and a separate line leaves it intact.

Tests should pin down a failure after some records, checking both new lines and the unchanged exit code, and a failure before any record, which must add nothing. An interruption midway should keep its present line and gain the figures. A signal delivered after completion should name the complete transfer and still return the interruption code. Two more cases concern the total: cancelling at the prompt for volume 2, where sent equals total, and a second volume inserted later, where the total must disappear from the sentence.

@@ -8,8 +8,10 @@
 #include "platform/StatusFile.h"
 #include "update/UpdateFileReader.h"
 #include "update/UpdateProtocol.h"
+#include "update/UpdateResult.h"
 #include "update/UpdateWorker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +31,40 @@
     // The file as chosen, too, in case the volume rule gives another name for it.
     paths.push_back(filePath);
     return paths;
+}
+
+// What the instrument is left with, once the worker has ended. The outcome comes first: a
+// request to stop that arrives after the last END finds the whole firmware sent.
+const char* InstrumentState(const CTerminalHost& host)
+{
+    if (host.Result().Completed())
+        return "the firmware had been sent completely";
+    if (host.BytesSent() > 0)
+        return "the instrument holds an incomplete update";
+    return "no firmware record had been sent";
+}
+
+// The bytes that went out, beside what the volumes held when the run began. A volume
+// inserted later is not in that total, so a total already exceeded is left out. No
+// percentage: 100 % would read as a complete update.
+std::string SentBytes(uint64_t sent, uint64_t total)
+{
+    std::string words = std::to_string(sent) + " bytes of firmware records sent";
+    if (total >= sent)
+        words += ", of " + std::to_string(total) + " in the volumes found at the start";
+    return words;
+}
+
+// For a run that stopped after its first record: what that means for the instrument and
+// how far the transfer got. An interrupted run has told the first part already.
+void ReportUnfinished(const CTerminalHost& host, uint64_t totalBytes, bool interrupted)
+{
+    if (!interrupted)
+        std::fprintf(stderr, "zorflash-cli: the update ended early; %s\n", InstrumentState(host));
+    const UpdateResult& result = host.Result();
+    std::fprintf(stderr, "zorflash-cli: %s; %s of %s records sent were acknowledged\n",
+                 SentBytes(host.BytesSent(), totalBytes).c_str(),
+                 std::to_string(result.acknowledgedRecords).c_str(), std::to_string(result.records).c_str());
 }
 }  // namespace
 
@@ -66,14 +102,16 @@
 
     const std::string& text = host.StatusText();
     const bool interrupted = interruption != CConsoleInterrupt::Reason::None;
-    const bool completed = !interrupted && host.Result().Completed();
+    // The transfer itself; a run that was interrupted too late to stop it has sent all, too.
+    const bool sentAll = host.Result().Completed();
+    const bool completed = !interrupted && sentAll;
     if (interrupted) {
-        // The status text stays as the engine wrote it (a communication error); this line
-        // says what really ended the run.
+        // The status text stays as the engine wrote it (a communication error, or the
+        // completed transfer when the request came too late); this line says what really
+        // ended the run.
         std::fprintf(stderr, "zorflash-cli: interrupted by the operator (%s) during \"%s\"; %s\n",
                      CConsoleInterrupt::Describe(interruption), PrintableText(host.StepAtInterruption()).c_str(),
-                     host.BytesSent() > 0 ? "the instrument holds an incomplete update"
-                                          : "no firmware record had been sent");
+                     InstrumentState(host));
     }
     if (!options.statusFile.empty()) {
         std::string error;
@@ -88,7 +126,8 @@
         }
     }
 
-    // A signal wins over whatever the run ended with: the operator asked to stop.
+    // A signal wins over whatever the run ended with, a completed transfer included: the
+    // operator asked to stop, and the interruption line says what the instrument holds.
     const int code = interrupted ? ExitCodeForInterruption(interruption) : ExitCodeFor(host.Result().outcome);
 
     if (options.quiet && code != kExitCompleted) {
@@ -102,6 +141,9 @@
         if (!lastLine.empty())
             std::fprintf(stderr, "zorflash-cli: %s\n", lastLine.c_str());
     }
+    // Behind the reason, and in quiet runs too: a half-written instrument needs attention.
+    if (!sentAll && host.BytesSent() > 0)
+        ReportUnfinished(host, hostOptions.totalBytes, interrupted);
     return code;
 }
 
